The C API test calls scrambling, catalogue, interface and record operations from C, but it leaves out the text helpers that common_utilities.h also offers to C callers. If trimming, line reading or token reading stopped giving its documented results from C, this program would still report that all checks passed.

Please extend the test so that it covers trimming a string at both ends, reading a file line by line up to its end, and collecting the lines that begin with a token, including the release calls. It may write a small scratch file in the working directory if it removes it afterwards.

The opening comment says that a few operations called from C give the documented results, and main shows which groups those are: scrambling, the catalogue, the interface list and the structs. None of these groups is about text. The header common_utilities.h has a whole section on line and token reading, with trim_chars, read_a_line, read_tokens and their set-up and release functions. Those functions pass their state through pointers to pointers, and that is the kind of interface a C translation unit should exercise and not just compile.

I want two new groups. Trimming works in place on a buffer, just like the scrambling check, so it belongs directly after that function. Line and token reading both need a file with known content, so one function can write that file once and use it for both. In main, each group is called in the position that matches its definition, and the four existing calls keep their relative order.

For trimming, the documentation says that every character of the set is stripped from both ends. The input " -two words- " with the set " -" must therefore become "two words". The space between the words belongs to the set but is not at an end, so this input also catches an implementation that deletes set characters everywhere. The second input, "- -", consists only of set characters and must end up empty. Today neither input reaches trim_chars from this program. With the new group, a wrong result makes CHECK print the condition and raise the failure count.

For the file, I considered reading something the system already provides, but its content would not be under the test's control. tmpfile would avoid a fixed name, yet read_tokens takes a file name and not a stream. A small file in the working directory serves both readers. The price is that the program now needs a writable working directory, so the opening comment has to say so. If fopen fails, the failed CHECK is recorded and the function returns, because nothing after that point could be meaningful. The function removes the file at its end and checks that the removal succeeds.

The file holds three lines: "alpha one", "  alpha two" and "beta alpha". The header says read_a_line returns the length as getline does, so the newline counts. The expected lengths are 10, 12 and 11, and the next call must return -1. The second call deliberately passes the name of a file that the test never creates. The documentation says the name is ignored while a stream is open, so the call must still return 12 from the file opened first. An implementation that reopened by name on each call would fail there.

With the token "alpha", read_tokens must find exactly two lines. The first begins with the token, the second does so after its leading spaces, and "beta alpha" merely contains it. A plain substring search would give 3, while a prefix comparison that did not skip spaces would give 1, so the expected count of 2 separates both mistakes from the documented behaviour. I check the return value and the count written through the pointer separately, since the header promises both.

I compare the returned copies with strstr and not with strcmp. The header calls them copies of the lines but does not say whether the leading spaces stay, and it does not spell out the effect of remove_nl. An exact comparison would turn my guess about those details into a requirement. For the same reason, the first line read is compared only over its nine visible characters, while its length covers the newline.

The release functions deserve checks as well. After free_read_a_line_vars the triple should be empty again, which I take to mean that the stream and the buffer are NULL. After free_read_tokens the array pointer is documented to be NULL. The element comparisons run only when the array exists and the count is 2, so a wrong count leads to reported failures and not to a read past the array. All expectations come from the header's comments, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The public headers from a C translation unit: all of them compile together
  * as C11, and a few operations called from C give the documented results.
- * Exit status 0 when every check holds. */
+ * Exit status 0 when every check holds.  Needs a writable working directory: the
+ * line reading checks write one small file there and remove it again. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,18 @@
     CHECK(strcmp(text, "round trip") != 0);
     decode_string(text, (int32_t)strlen(text));
     CHECK(strcmp(text, "round trip") == 0);
+}
+
+static void check_trimming(void)
+{
+    char padded[] = " -two words- ";
+    char only_set[] = "- -";
+    char set[] = " -";
+    /* Only the ends are stripped: the space between the words is in the set, too, but stays. */
+    trim_chars(padded, set);
+    CHECK(strcmp(padded, "two words") == 0);
+    trim_chars(only_set, set);
+    CHECK(only_set[0] == '\0');
 }
 
 static void check_catalogue(void)
@@ -89,6 +102,45 @@
     free(ppif);
 }
 
+static void check_line_reading(void)
+{
+    char file_name[] = "c_api_test_lines.tmp";
+    char absent_name[] = "c_api_test_absent.tmp";
+    char token[] = "alpha";
+    char *pline = NULL;
+    char **pptokens = NULL;
+    size_t line_len = 0;
+    int32_t count = -1;
+    FILE *pfile = fopen(file_name, "w");
+    CHECK(pfile != NULL);
+    if (pfile == NULL) {
+        return;
+    }
+    CHECK(fputs("alpha one\n  alpha two\nbeta alpha\n", pfile) >= 0);
+    CHECK(fclose(pfile) == 0);
+
+    /* The lengths count the newline; once the stream is open, the name is ignored. */
+    alloc_read_a_line_vars(&pfile, &pline, &line_len);
+    CHECK(read_a_line(file_name, &pfile, &pline, &line_len) == 10);
+    CHECK(pline != NULL && strncmp(pline, "alpha one", 9) == 0);
+    CHECK(read_a_line(absent_name, &pfile, &pline, &line_len) == 12);
+    CHECK(read_a_line(file_name, &pfile, &pline, &line_len) == 11);
+    CHECK(read_a_line(file_name, &pfile, &pline, &line_len) == -1);
+    free_read_a_line_vars(&pfile, &pline, &line_len);
+    CHECK(pfile == NULL && pline == NULL);
+
+    /* Leading spaces are skipped; a token further inside a line does not count. */
+    CHECK(read_tokens(file_name, token, 1, &pptokens, &count) == 2);
+    CHECK(count == 2);
+    if (pptokens != NULL && count == 2) {
+        CHECK(strstr(pptokens[0], "alpha one") != NULL);
+        CHECK(strstr(pptokens[1], "alpha two") != NULL);
+    }
+    free_read_tokens(&pptokens, count);
+    CHECK(pptokens == NULL);
+    CHECK(remove(file_name) == 0);
+}
+
 static void check_structs(void)
 {
     ethtool_info einfo;
@@ -119,8 +171,10 @@
 int main(void)
 {
     check_scrambling();
+    check_trimming();
     check_catalogue();
     check_interface_list();
+    check_line_reading();
     check_structs();
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
